The configuration editor has no shortcut keys: New, Open, Save and Send can only be reached with Tab or the mouse, and changing the page means going to the side menu. Please add Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+T for those four buttons, Ctrl+PgUp/PgDown to turn to the neighbouring page, and the same with Shift to change section. Text typed into an open cell must be stored first.

The menu also leaves out pages with nothing to show, and an item after such a gap opens the wrong page. Each item, and the editor's start, should show the page the menu names.

The editor is a long set of pages behind a side menu, with four drawn buttons in its corner. The constructor builds the menu and the title, `AddButtonHolders` gives the buttons focus holders, and `OnCommand` runs the four commands, but nothing binds a key directly to any of them. Somebody filling in a whole panel therefore leaves the table for every page change and for every save.

Before adding keys that turn pages I need to know what a page is called on each side. `FillSideBar` walks `section->pages` and calls `AddItem` only when `ShowItemPage(s, p, TRUE)` says the page has something to show. The menu numbers its items by itself, because `AddItem` receives the section, a text and the page pointer, but not `p`. After one page has been left out, the item index and the page index differ by one.

`OnNotify` ignores that difference. It takes the low 16 bits of `idFrom`, which the side bar defines as the item, and passes them to `ShowItemPage` as a page index. Take section 2 with pages 0, 1 and 2, where page 1 has nothing to show. The menu has two items, and choosing the second sends `idFrom` 131073, that is 2 << 16 | 1. The present code calls `ShowItemPage(2, 1, FALSE)`, the empty page, although the item carries the name of page 2. With the new lines the same notification shows page 2.

The link between the two numberings already exists. `FillSideBar` stores the page pointer as the item's data, and `GetGroup` hands the items back. `PageOfMenuItem` finds that pointer in the section's page list and returns its index. I prefer this to counting the visible pages again by probing, because the answer of a probe may depend on the configuration, which Open replaces while the menu keeps the items it was filled with. The data pointer always matches the name the user clicked.

The start of the dialog has a small version of the same problem. `OnInitDialog` shows page 0 of section 0, whether or not the menu lists it. I make it ask for the page of the menu's first item and keep 0 when there is no such item. When page 0 is listed, the result is the call that is made today.

For the keys I use `QShortcut` objects parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused table or cell editor had let through. A shortcut is matched before the focused widget handles the key press, so it works from the table, the menu or an open cell. Its default context is the window, so the keys do nothing while a modal question is the active window.

Ctrl+N, Ctrl+O and Ctrl+S are what people expect. For Send I considered Ctrl+Enter and rejected it: Enter stores or opens a cell in this dialog, and a slip of the hand should not start sending a configuration to a panel. Ctrl+T is far enough from that. These four shortcuts have auto-repeat turned off, so holding a key does not queue the command several times. The page keys do repeat, which is useful for going through a section.

A key moves no focus, so an open cell would stay open while a command ran over it. `OnCancel` already solves this: it calls `CommitEdit` with `CellNotice::kSent`, so that the dialog sees the value at once, and it returns if the cell is open again because the value was refused. I move those lines into `StoreOpenCell` and use it in all three situations. The behaviour of closing stays as it is, since the helper makes the same call under the same condition.

The order matters for the buttons. `IsButtonOn` probably depends on whether edits wait to be sent, so the cell has to be stored before the question is asked. Otherwise Ctrl+T would do nothing when the only edit is the one still being typed. After that the shortcut goes through `OnDrawnButtonPressed`, the same entry that Space and Enter use on a focused button. A button that is off ignores its key. Storing a cell may show a message, so I check `IsEnded` again afterwards.

The page keys become four commands handled in `OnCommand`, which also lets a test send them without synthesising key events. `TurnPage` moves through the menu's items and not through the raw page table, so it cannot land on a page the menu hides. Suppose section 2 has three items and the third is shown. Ctrl+PgDown computes item 3, which is not below the count of 3, so `NextGroup` looks at section 3. If that section has no items, it goes on to section 4 and picks item 0. Going back from the first item of a section lands on the last item of the previous section that has any.

At either end `NextGroup` returns the place it started from, and `TurnPage` returns without touching the table or storing the cell. I do not wrap around: jumping from the last page to the first would be easy to miss with a repeating key. With Shift, both directions go to the first item of the neighbouring section. If the shown page is not in the menu, its item is -1, and the next step forward is item 0 of the same section.

The menu should follow the page, so `TurnPage` expands the target group when another one is open and then calls `SelectItem`. `SelectItem` may itself report the choice through `OnNotify`; that still has to be checked. To be right in both cases, I call `ShowItemPage` afterwards only if `m_shownSection` and `m_shownPage` do not yet hold the target. The expansion is animated, and a step that arrives while `IsExpanding` is true is ignored, so that a held key does not start a second expansion inside the first. Whether the row can already be selected when `ExpandGroup` returns also needs checking with a visible window.

The command numbers for the page keys sit near the file commands, at 57680 to 57683, and away from the control ids 1019 to 1050 of this dialog. They stay local to this file because nothing else has to send them. The shortcut texts are parsed as portable text, so a translated interface does not change how the names of the keys are read.

Tests should pin the numbering first: for every item of every group, a notification with that group and item must leave `m_shownPage` at the page whose pointer the item carries. Then they should send the next-page command until nothing changes and compare the pages seen with the menu's items in order, and do the same backwards. A cell opened with a valid value and followed by a page command must leave the value stored, and one whose value is refused must leave the page and the editor where they were. Finally, Ctrl+S with the dialog active should reach the save command once.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "orvanta/config/configitemtable.h"
@@ -41,6 +43,23 @@
 const QString kSizeX = QStringLiteral("Config Size X");
 const QString kSizeY = QStringLiteral("Config Size Y");
 
+// The commands that turn the pages in the order of the menu, and their keys.
+constexpr int kNextPageCommand = 57680;
+constexpr int kPreviousPageCommand = 57681;
+constexpr int kNextSectionCommand = 57682;
+constexpr int kPreviousSectionCommand = 57683;
+
+struct PageKey {
+    const char* key;
+    int command;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", kNextPageCommand},
+    {"Ctrl+PgUp", kPreviousPageCommand},
+    {"Ctrl+Shift+PgDown", kNextSectionCommand},
+    {"Ctrl+Shift+PgUp", kPreviousSectionCommand},
+};
+
 // The owner-drawn page title (control 1020): the dialog paints it and gives its tip.
 class TitleControl : public QWidget {
 public:
@@ -73,6 +92,10 @@
 // The texts of the buttons' tips, from the left.
 constexpr int kConfigButtonTipTexts[kConfigButtonCount] = {95, 96, 97, 104};
 
+// The keys of the buttons, from the left. Send keeps away from Enter, which edits the cells.
+constexpr const char* kConfigButtonKeys[kConfigButtonCount] = {"Ctrl+N", "Ctrl+O", "Ctrl+S",
+                                                               "Ctrl+T"};
+
 QRect AvailableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -81,6 +104,99 @@
 QRect VirtualScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A key of the whole dialog, whichever of its controls has the focus.
+QShortcut* AddKey(QWidget* window, const char* key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+    return shortcut;
+}
+
+// Stores what was typed into an open cell as Enter stores it, with the dialog told at once.
+// False when the store refused the value: the cell is open again.
+bool StoreOpenCell(CSmartTable& table) {
+    if (table.IsEditing())
+        table.CommitEdit(CSmartTable::CellNotice::kSent);
+    return !table.IsEditing();
+}
+
+// The index in its section of the page a menu item stands for, found by the item's data: the
+// menu leaves pages out, so the item's own index may be smaller. -1 when there is no such item.
+int PageOfMenuItem(const CSideBarMenuCtrl& menu, int section, int item) {
+    if (section < 0 || section >= menu.GetGroupCount())
+        return -1;
+    const SIDEBAR_GROUP& group = menu.GetGroup(section);
+    if (item < 0 || item >= group.itemCount)
+        return -1;
+    const void* data = group.items[size_t(item)].data;
+    const CFG_SECTION* shown = ConfigItemTable[section];
+    for (int p = 0; shown->pages[p]; ++p)
+        if (shown->pages[p] == data)
+            return p;
+    return -1;
+}
+
+// The menu item of a page, or -1 for a page the menu leaves out.
+int MenuItemOfPage(const CSideBarMenuCtrl& menu, int section, int page) {
+    if (page < 0 || section < 0 || section >= menu.GetGroupCount())
+        return -1;
+    for (int i = 0; i < menu.GetGroup(section).itemCount; ++i)
+        if (PageOfMenuItem(menu, section, i) == page)
+            return i;
+    return -1;
+}
+
+struct MenuPlace {
+    int group;
+    int item;
+};
+
+// The first or last item of the nearest group that has any, forward (step 1) or back (step -1);
+// `from` itself when there is none on that side.
+MenuPlace NextGroup(const CSideBarMenuCtrl& menu, const MenuPlace& from, int step,
+                    bool atLastItem) {
+    for (int g = from.group + step; g >= 0 && g < menu.GetGroupCount(); g += step) {
+        const int count = menu.GetGroup(g).itemCount;
+        if (count > 0)
+            return MenuPlace{g, atLastItem ? count - 1 : 0};
+    }
+    return from;
+}
+
+// The neighbouring item, in the next group or the one before at the end of its own.
+MenuPlace NextItem(const CSideBarMenuCtrl& menu, const MenuPlace& from, int step) {
+    const int item = from.item + step;
+    if (item >= 0 && item < menu.GetGroup(from.group).itemCount)
+        return MenuPlace{from.group, item};
+    return NextGroup(menu, from, step, step < 0);
+}
+
+// Runs one of the page commands; at the first and the last page there is nothing to turn to.
+void TurnPage(CConfigModeDlg& dlg, int command) {
+    CSideBarMenuCtrl& menu = dlg.m_sideBar;
+    // A key held down does not start an expansion inside another.
+    if (menu.IsExpanding() || menu.GetGroupCount() == 0)
+        return;
+    const int section = std::max(dlg.m_shownSection, 0);
+    const MenuPlace from{section, MenuItemOfPage(menu, section, dlg.m_shownPage)};
+    const bool forward = command == kNextPageCommand || command == kNextSectionCommand;
+    const bool bySection = command == kNextSectionCommand || command == kPreviousSectionCommand;
+    const int step = forward ? 1 : -1;
+    const MenuPlace to =
+        bySection ? NextGroup(menu, from, step, false) : NextItem(menu, from, step);
+    const int page = PageOfMenuItem(menu, to.group, to.item);
+    if (page < 0 || (to.group == dlg.m_shownSection && page == dlg.m_shownPage))
+        return;
+    if (!StoreOpenCell(dlg.m_table) || dlg.IsEnded())
+        return;
+    if (menu.GetExpandedGroup() != to.group)
+        menu.ExpandGroup(to.group);
+    menu.SelectItem(to.group, to.item);
+    // Not shown again when the menu has reported the choice.
+    if (dlg.m_shownSection != to.group || dlg.m_shownPage != page)
+        dlg.ShowItemPage(to.group, page, FALSE);
 }
 
 }  // namespace
@@ -99,6 +215,18 @@
         [this](QPainter& p, const CRect& r) { DrawTitle(p, r); },
         [this](const CRect& r, const QPaintDevice* device) { return TitleTip(r, device); });
     AddControlPixels(IDC_CONFIG_TITLE, m_title, CRect(270, 0, 600, 40));
+    for (int i = 0; i < kConfigButtonCount; ++i) {
+        QShortcut* key = AddKey(this, kConfigButtonKeys[i], [this, i] {
+            // The open cell goes first: its edit may be what turns the button on.
+            if (m_closing || IsEnded() || !StoreOpenCell(m_table))
+                return;
+            if (!IsEnded() && IsButtonOn(i))
+                OnDrawnButtonPressed(kConfigButtonCommands[i]);
+        });
+        key->setAutoRepeat(false);
+    }
+    for (const PageKey& pageKey : kPageKeys)
+        AddKey(this, pageKey.key, [this, command = pageKey.command] { OnCommand(command); });
     ConfigModified = 0;
 }
 
@@ -125,7 +253,8 @@
     FillSideBar();
     UpdateTitle();
     m_sideBar.ExpandGroup(0);
-    ShowItemPage(0, 0, FALSE);
+    // The first page the menu lists.
+    ShowItemPage(0, std::max(0, PageOfMenuItem(m_sideBar, 0, 0)), FALSE);
     for (BYTE& changed : DeviceListChanged) changed = 0;
     return TRUE;
 }
@@ -189,6 +318,8 @@
     for (int s = 0; ConfigItemTable[s]; ++s) {
         const CFG_SECTION* section = ConfigItemTable[s];
         m_sideBar.AddGroup(section->name, section->icon);
+        // A page with nothing to show gets no item, so the items' indices are not the pages':
+        // the item's data tells its page (PageOfMenuItem).
         for (int p = 0; section->pages[p]; ++p)
             if (ShowItemPage(s, p, TRUE))
                 m_sideBar.AddItem(s, section->pages[p]->name, section->pages[p]);
@@ -272,7 +403,10 @@
     if (!hdr)
         return 0;
     if (hdr->hwndFrom == &m_sideBar && hdr->code == SBN_ITEMSELECTED) {
-        ShowItemPage(int(hdr->idFrom >> 16), int(hdr->idFrom & 0xFFFF), FALSE);
+        const int section = int(hdr->idFrom >> 16);
+        const int page = PageOfMenuItem(m_sideBar, section, int(hdr->idFrom & 0xFFFF));
+        if (page >= 0)
+            ShowItemPage(section, page, FALSE);
         return 1;
     }
     if (hdr->hwndFrom != &m_table)
@@ -305,6 +439,13 @@
         case IDC_SEND_CONFIG:
             OnSendConfig();
             return;
+        case kNextPageCommand:
+        case kPreviousPageCommand:
+        case kNextSectionCommand:
+        case kPreviousSectionCommand:
+            if (!m_closing && !IsEnded())
+                TurnPage(*this, id);
+            return;
         default:
             CCustomDlg::OnCommand(id);
     }
@@ -344,11 +485,8 @@
     // What was typed into an open cell counts as an edit, stored as Enter stores it (Esc in
     // the cell has dropped it already). A value the store refused opens the cell again, and
     // the dialog stays on it.
-    if (m_table.IsEditing()) {
-        m_table.CommitEdit(CSmartTable::CellNotice::kSent);
-        if (m_table.IsEditing())
-            return;
-    }
+    if (!StoreOpenCell(m_table))
+        return;
     // A second call (the send closing the dialog from inside the first, or the main
     // window's disconnect after it) finds the dialog ended or closing.
     if (IsEnded() || m_closing)
